The wizard never tells users how far along they are. The shared button row offers Back and Next, but nothing says how many pages the active path has or which one is showing, so a long path feels open-ended.

Show the progress at the left of the button row: one mark for each page of the active path, the reached ones highlighted, followed by text such as "Pagina 2 di 5". Screen readers should get the same text. It should follow the path as the user moves, and stay hidden when no path is active or the path has a single page.

Today the wizard's base dialog gives two hints about progress, and both are indirect. UpdateButtons() enables buNext from Paths.CanGoNext() and buBack from Paths.CanGoBack(). A disabled Back means the first page and a disabled Next means the last one. Between those two ends the buttons look the same on every page, so the user cannot tell the second page from the second-last.

The information is already there. Paths exposes Position() for the place in the active path and Pages() for the list of page indexes. The buttons are refreshed from the same object, but neither of those two values reaches the screen. The gap is therefore one of display, and it belongs in the base dialog, because the button row is built there and its wizards share it.

Take a path written as "0;1;2;3;4". On its second, third and fourth pages, both CanGoNext() and CanGoBack() are true, so the present code leaves the dialog with Back and Next enabled in all three cases. With the new code, Position() is 1, 2 and 3 while the count stays at 5, so the texts are "Pagina 2 di 5", "Pagina 3 di 5" and "Pagina 4 di 5".

The number has to come from the position in the path, not from the page index in pcPages. With a path "0;2" in a wizard of three pages, the second step shows page index 2. Counting from the stacked widget would give page 3 of 3, although the user has seen only two pages and will see no more. Position() is 1 and Pages() holds two entries, so the text is correctly "Pagina 2 di 2". This matters because a wizard can choose between paths such as "ALL" and "DEFAULT".

I considered a plain QLabel with the text alone. It would be shorter, but a row of dots is readable at a glance, and the text then gives the exact numbers. A QProgressBar would suggest work in progress rather than pages to visit, which is misleading in a dialog where a page may well start a real operation. A small widget that paints both parts needs little code, so I write TStepBar as a local class in an anonymous namespace.

The refresh belongs in UpdateButtons() rather than in GoNext(), GoBack() and ActivatePath() separately. ShowPage() already calls UpdateButtons(), and UpdateButtons() already derives its result from Paths. With the step bar updated in the same function, it cannot disagree with the state that enables Back and Next. A subclass that moves Paths itself and then calls UpdateButtons() gets a correct bar as well.

The class declaration should not change for this, so the dialog has no member that points to the bar. Instead the constructor gives it the object name stepBar, as it does for the buttons, and a local function StepBar() finds it among the direct children. The lookup asks for a QWidget and then uses static_cast, because TStepBar has no Q_OBJECT and therefore no meta-object of its own to search by. Limiting the search to direct children keeps widgets inside the pages out of it.

The constructor ends with a call to UpdateButtons() before any path is active. At that moment Position() is -1 and Pages() is empty, so the bar must already exist and must cope with these values. SetStep() shows the bar only when the position is not negative and the count is greater than 1. The call in the constructor therefore hides it, and the first ActivatePath() on a longer path makes it appear. A path with one page keeps it hidden, since "Pagina 1 di 1" tells the user nothing.

The painting is simple. Dots are 14 pixels apart, so on a three-page path their centres are at 7, 21 and 35, and the text starts at 46. On the second page the first two dots are filled with the palette's highlight colour and the third is only outlined. The current dot has radius 5 and the others radius 3, so the current page does not depend on colour alone. Colours and font come from the widget, so they follow the user's theme.

The size needs attention because a different path can change the number of dots while the dialog is open. sizeHint() is computed from the current count and the width of the text, and SetStep() calls updateGeometry() together with update() when a value changes. With a fixed size policy the row cannot squeeze the bar. The cost is that a very long path makes the row wider, but at 14 pixels a page this is acceptable for paths that a person steps through by hand.

The bar goes before the stretch in the row, so the buttons keep their order and their place on the right. A plain QWidget takes no keyboard focus, which leaves tabbing among the buttons alone. Since painted text is invisible to assistive tools, SetStep() also stores the same string as the accessible name.

One existing case deserves a comment. When a path names an index that pcPages does not have, ShowPage() keeps the visible page but still refreshes the buttons. The bar follows the buttons here and shows the position in the path, not the page that stayed on screen. I leave that behaviour as it is, because a bar at odds with Back and Next would be more confusing, and I extend the comment in ShowPage() to say so.

A test can look up the child named stepBar and use isHidden(), which works without showing the dialog. It should pin that the bar is hidden on a new wizard, and that a three-page path gives the accessible name "Pagina 1 di 3", then "Pagina 2 di 3" after GoNext() and "Pagina 1 di 3" again after GoBack(). A path such as "0;2" should end at "Pagina 2 di 2", and switching to a single-page path should hide the bar. A refused PageChanging() should leave the name as it was, since GoNext() then returns before it moves Paths.

@@ -2,15 +2,93 @@
  * Runs a wizard whose pages sit in a stacked widget, with a page order that comes from the named
  * paths in Paths. GoNext() and GoBack() ask Paths for the target page and let PageChanging() veto
  * the move. Only then do they move Paths and call ShowPage(). ShowPage() changes the visible page,
- * updates Back and Next, calls PageChanged() and picks the default button. OK and Cancel close the
+ * updates Back, Next and the step bar, calls PageChanged() and picks the default button. The step
+ * bar shows the position in the active path, not the page index. OK and Cancel close the
  * dialog directly, without PageChanging().
  */
 #include "TfmQxWizard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// In pixels: the distance between two dots, and the gap between the last dot and the text.
+constexpr int kDotStep = 14;
+constexpr int kTextGap = 4;
+
+// Shows how far the active path has gone: one dot for each of its pages, then "Pagina 2 di 5".
+class TStepBar : public QWidget
+{
+public:
+    explicit TStepBar(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // `position` counts from 0 and is -1 without an active path.
+    void SetStep(int position, int count)
+    {
+        // Without a path, or with a single page, there is no progress to show.
+        setVisible(position >= 0 && count > 1);
+        if (position == m_position && count == m_count)
+            return;
+        m_position = position;
+        m_count = count;
+        // Painted text is unknown to screen readers.
+        setAccessibleName(Text());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, Text());
+        return QSize(m_count * kDotStep + kTextGap + text.width(), qMax(text.height(), kDotStep));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_count; ++i) {
+            // Reached pages are filled, the others outlined; the current one is larger.
+            const bool reached = i <= m_position;
+            const QColor color = palette().color(reached ? QPalette::Highlight : QPalette::Mid);
+            const qreal radius = i == m_position ? 5 : 3;
+            painter.setPen(color);
+            painter.setBrush(reached ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QPointF(i * kDotStep + kDotStep / 2.0, height() / 2.0), radius, radius);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(m_count * kDotStep + kTextGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, Text());
+    }
+
+private:
+    QString Text() const
+    {
+        return QStringLiteral("Pagina %1 di %2").arg(m_position + 1).arg(m_count);
+    }
+
+    int m_position = -1;
+    int m_count = 0;
+};
+
+// The bar is found by name; it has no Q_OBJECT, so the search asks for a QWidget.
+TStepBar *StepBar(const QWidget *wizard)
+{
+    return static_cast<TStepBar *>(
+        wizard->findChild<QWidget *>(QStringLiteral("stepBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfmQxWizard::TfmQxWizard(QWidget *parent) : QDialog(parent)
 {
@@ -19,6 +97,8 @@
     pcPages->setObjectName(QStringLiteral("pcPages"));
     layout->addWidget(pcPages, 1);
     auto *row = new QHBoxLayout;
+    auto *stepBar = new TStepBar(this);
+    stepBar->setObjectName(QStringLiteral("stepBar"));
     buBack = new QPushButton(QStringLiteral("< &Indietro"), this);
     buBack->setObjectName(QStringLiteral("buBack"));
     buNext = new QPushButton(QStringLiteral("&Avanti >"), this);
@@ -31,6 +111,7 @@
     // one, so Return never cancels the wizard.
     for (QPushButton *b : {buBack, buNext, buOk, buCancel})
         b->setAutoDefault(false);
+    row->addWidget(stepBar);
     row->addStretch(1);
     row->addWidget(buBack);
     row->addWidget(buNext);
@@ -41,7 +122,7 @@
     connect(buBack, &QPushButton::clicked, this, &TfmQxWizard::GoBack);
     connect(buOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The buttons already reflect Paths before any path is active.
+    // The buttons and the step bar already reflect Paths before any path is active.
     UpdateButtons();
 }
 
@@ -95,7 +176,8 @@
 
 void TfmQxWizard::ShowPage(int page)
 {
-    // An out-of-range index keeps the current page, but the buttons and PageChanged() still run.
+    // An out-of-range index keeps the current page, but the buttons and PageChanged() still run,
+    // and the step bar shows the position in the path like the buttons do.
     if (page >= 0 && page < pcPages->count())
         pcPages->setCurrentIndex(page);
     UpdateButtons();
@@ -123,4 +205,6 @@
     // OK's state is left to subclasses.
     buNext->setEnabled(Paths.CanGoNext());
     buBack->setEnabled(Paths.CanGoBack());
-}
+    // Read from the same Paths, so the step bar agrees with Back and Next.
+    StepBar(this)->SetStep(Paths.Position(), int(Paths.Pages().size()));
+}
